With the readable text style, an HTML campaign whose page holds just pictures goes out with an empty text alternative, because the renderer drops pictures and nothing else is left. A recipient who reads mail as text then sees a blank message, although the author may have given the pictures alt texts. When the readable text of a page comes out empty, the text alternative should carry the alt texts of its pictures, with character references decoded. Pages that already give some readable text, the HTML source style and the HTML part must stay as they are.

For an HTML message, fillMimeMessage() adds a PlainText child to the alternative part. With TextPartStyle::Readable its content is whatever htmlToText(body, out.lineLength) returns, and with the other style it is the body itself. The readable result is used as it comes, with no look at whether it holds anything.

As its contract goes, htmlToText() drops images altogether. A page such as <p><img src="cid:a.jpg" alt="Spring sale &amp; more"></p> therefore renders to an empty string, and that empty string becomes the text version of the message. The HTML part is fine, so the fault shows itself to a reader whose mail program prefers text. The alt text that HTML provides for exactly this situation is lost.

I want to react to the empty result and not to pictures in general. Mixing alt texts into every readable version would alter messages that already read well, and decorative pictures would add noise to them. So a new helper, readableText(), calls htmlToText() as today and returns its result when it is not empty. When it is empty, the helper renders the page a second time with each picture tag replaced by its alt text.

The simpler idea is to collect the alt values into a list and join them with line breaks. I prefer to substitute them in place and let htmlToText() do the rest. The renderer then keeps its own handling of comments, scripts, paragraphs, character references, charset and wrapping, and I need no second copy of any of it. A picture inside a comment, for example, has its tag replaced there too, and the renderer still discards the comment around it.

For the substitution to be safe, an alt text must not turn into markup. I write "<" as "&lt;" and ">" as "&gt;", so a value like "a > b" can neither open a tag nor end a comment. I leave "&" alone, because an attribute value already uses character references and the renderer decodes them. I also put a blank on each side of the alt text, since two adjacent pictures would otherwise run together.

In the example, the present expression gives an empty text part. With the change, the first rendering is still empty, the substituted page is <p> Spring sale &amp; more </p>, and the second rendering should give "Spring sale & more". For <img alt="Left"><IMG ALT='Right'> the substituted text is the two words with blanks around them, which should read "Left Right" once white space collapses.

Reading the tag needs some care, because ">" may stand inside a quoted value and a plain search for "alt=" would also match "data-alt=" or text inside another attribute. readPictureTag() therefore walks the attributes one by one, takes double-quoted, single-quoted and unquoted values, and compares the whole name with "alt" in any letter case. It keeps the first value that is not empty. The tag name must be followed by a separator, so a tag like <imgs> is not taken for a picture. If the tag never closes, the reader returns npos, and the rest of the page is copied unchanged.

A page whose pictures have no alt text, or only an empty one, gets blanks in their place, so its text alternative remains empty. I do not invent a placeholder for it, because nothing in the page says what the text should be. The extra work is a second rendering per recipient, and it happens only when the first one is empty. It runs on the personalised body, so an alt text with personalised content comes out right for each recipient. The HTML part is still built from body through escapeEquals(), so the substituted copy never reaches it.

A test should fill a message with the Readable style and look at the content of the text child. It should cover the single picture with "&amp;", two adjacent pictures with mixed quoting and letter case, an alt value holding ">", and a commented-out picture that must stay out. It should also pin a page with both words and pictures to exactly what htmlToText() gives, a picture without alt to an empty text, and the HTML source style to the body itself. One case still has to be checked: if the renderer writes the address of a link that holds just a picture, the first rendering is not empty, and such a page keeps today's text.

@@ -3,9 +3,12 @@
  * personalised body. An HTML message gets a mixed root holding a related part, which holds an
  * alternative part with the text and HTML versions; embedded attachments become inline parts of
  * the related part and the rest become file attachments of the mixed root. Any other message puts
- * the body straight into out.body and adds each attachment as a file part.
+ * the body straight into out.body and adds each attachment as a file part. When the readable text
+ * version of a page comes out empty, it is made from the alt texts of the page's pictures.
  */
 #include "message/fill_message.h"
+
+#include <algorithm>
 
 #include "message/html_text.h"
 
@@ -32,6 +35,77 @@
     }
 }
 
+constexpr std::string_view kNameEnds = "= \t\r\n\f/>";
+
+// Whether `text` is the lower-case word `word` in any mix of letter cases.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Reads the attributes of a picture tag from `pos`, just after its name, and sets `alt` to its
+// alt text if it has one. Returns the position after the tag's ">", npos when the tag never ends.
+std::size_t readPictureTag(std::string_view html, std::size_t pos, std::string_view& alt) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while ((pos = html.find_first_not_of(" \t\r\n\f/", pos)) != npos && html[pos] != '>') {
+        const std::size_t nameStart = pos;
+        pos = html.find_first_of(kNameEnds, pos + 1);
+        const std::string_view name = html.substr(nameStart, pos - nameStart);
+        pos = html.find_first_not_of(" \t\r\n\f", pos);
+        if (pos == npos) return npos;
+        if (html[pos] != '=') continue;
+        pos = html.find_first_not_of(" \t\r\n\f", pos + 1);
+        if (pos == npos) return npos;
+        const char quote = html[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++pos;
+        const std::size_t end =
+            quoted ? html.find(quote, pos) : html.find_first_of(" \t\r\n\f>", pos);
+        if (end == npos) return npos;
+        if (alt.empty() && isWord(name, "alt")) alt = html.substr(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+    }
+    return pos == npos ? npos : pos + 1;
+}
+
+// The page with each picture tag replaced by its alt text, still as HTML.
+std::string picturesAsText(std::string_view html) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t lt = html.find('<'); lt != std::string_view::npos;
+         lt = html.find('<', lt + 1)) {
+        if (lt + 4 >= html.size() || !isWord(html.substr(lt + 1, 3), "img") ||
+            kNameEnds.find(html[lt + 4]) == std::string_view::npos)
+            continue;
+        std::string_view alt;
+        const std::size_t end = readPictureTag(html, lt + 4, alt);
+        if (end == std::string_view::npos) break;
+        out.append(html.substr(copied, lt - copied));
+        // Blanks keep the texts of adjacent pictures apart.
+        out += ' ';
+        for (char c : alt) {
+            if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else
+                out += c;
+        }
+        out += ' ';
+        copied = end;
+        lt = end - 1;
+    }
+    out.append(html.substr(copied));
+    return out;
+}
+
+// htmlToText() of the page, which drops pictures; when that leaves nothing, their alt texts.
+std::string readableText(std::string_view body, std::size_t width) {
+    std::string text = htmlToText(body, width);
+    if (text.empty()) text = htmlToText(picturesAsText(body), width);
+    return text;
+}
+
 }  // namespace
 
 void fillMimeMessage(MimeMessage& out, const CampaignMessage& m, std::string_view toAddress,
@@ -48,7 +122,7 @@
             out.addChild(related, ContentKind::Alternative, {}, kLabelByKind, {});
         // Wrapped to the builder's own line length, so the builder keeps the renderer's lines.
         out.addChild(alternative, ContentKind::PlainText,
-                     m.textPart == TextPartStyle::Readable ? htmlToText(body, out.lineLength)
+                     m.textPart == TextPartStyle::Readable ? readableText(body, out.lineLength)
                                                            : std::string(body),
                      kLabelByKind, {});
         // Only the HTML part is escaped; the text alternative above keeps its "=" as written.
